The TOA taker tests check the errors that end a stream, but a stop asked for by the host is never checked for ending without an error. The shared-stream test and the table of endings also do not check that the thread start comes first, that the thread stop comes last, and that each comes once. A host relies on that order to release what its callbacks use. Please cover it for both acquisitions of a shared stream, for the enabled media in every row of the ending table, and for a host's stop of motion and audio together.

The callback contract of the live takers is short. OnAfterThreadStart comes first, OnBeforeThreadStop comes last, and the error handed with the stop is what ended the thread, or null after a normal stop. A host builds its cleanup on this: once the stop has arrived, it may free whatever its callbacks touch. A late frame or a second stop would therefore be a real fault for a host.

The present checks stop short of that contract. The shared-stream test finishes by resetting the second acquisition and counting one stop command at the camera, which says nothing about what the two hosts heard. A row of the ending table looks at the error's type and code and checks that the reported medium has no EnterCleanup. It then resets the thread and moves on, so whatever arrives during the reset goes unexamined. The StartAnswered500Works test ends on RequestStop with no look at the outcome.

Suppose the first host of the shared stream receives ThreadStart, some frames, ThreadStop and then one more Binary, because the stream still runs for the second host. The closing lines of that test count one "GET /stopstream.cgi" request and pass. With the new check, the last call in that host's journal is Binary where ThreadStop is expected, so the test fails and names the motion stream. If instead RequestStop handed an exception to the callback, the same closing lines would pass again, while the new check compares true with the expected false and fails.

I want one helper for this, ExpectOneRun, because the same four facts apply to every ended medium: the first call, the last call, the single start and the single stop. The presence of an error differs between endings, so the caller passes it as byError. The table keeps its own comparison of type and code, since the helper only needs to know whether there was an error at all. Comparing the full call list would be stricter, but it would break easily, because the number of frames varies from run to run and the states reached depend on how the stream fails. The first and last positions hold for any complete run.

The moment of the check matters. It belongs after the acquisition has been reset, since a callback made while the object is torn down is exactly the kind that would come too late. In the table, the wait above covers the reported medium, which is motion whenever motion is on. In the row with both media enabled, audio's stop may still be on its way when motion's has arrived. I therefore wait for audio's ThreadStop before the reset, so that the reset does not race with the stream telling the second medium. Only enabled media are checked, because a medium that was never switched on has no run to complete.

For the shared stream, both journals are checked once the camera has received the stop command. By then the first acquisition has been stopped and reset while the second went on receiving frames, so its journal has had time to show a stray call. Both ends come from RequestStop, so byError is false for both.

The host's stop of motion and audio together needs a case of its own. It waits for three blocks of each medium, so that both are really flowing, then calls RequestStop and waits for a ThreadStop on each stream before the reset. It also checks that the camera sees one start of type m+a followed by one stop, which ties the quiet end at the host to the command that ends the stream. It runs for both modules, as its neighbours do.

The helper reads the stop record only after asserting that there is exactly one, so a missing stop gives a readable failure and not an access to an empty vector. Its trace carries the stream's name through ToString, which tells motion from audio where both are checked in a row. These expectations come from the interface's contract, so the takers should probably meet them as they are. The takers themselves need no change for this.

@@ -74,6 +74,21 @@
   for (const Call call : calls)
     if (call != Call::Binary) out.push_back(call);
   return out;
+}
+
+// One whole run of a medium, as the callback contract has it: the thread start first, the
+// thread stop last, each once. byError: the stop hands an error; a stop the host asked for
+// hands none. For an acquisition that is already destroyed.
+void ExpectOneRun(const KestraTest::CCallbackJournal& journal, Stream stream, bool byError) {
+  SCOPED_TRACE(KestraTest::ToString(stream));
+  const auto calls = journal.Calls(stream);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), Call::ThreadStart);
+  EXPECT_EQ(calls.back(), Call::ThreadStop);
+  EXPECT_EQ(journal.Count(stream, Call::ThreadStart), 1u);
+  const auto stops = journal.Records(stream, Call::ThreadStop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops.front().error != nullptr, byError);
 }
 
 std::size_t CountContaining(const std::vector<std::string>& requests, const std::string& text) {
@@ -242,6 +257,9 @@
   second.reset();  // the last listener leaves: the stream stops
   ASSERT_TRUE(camera->WaitForRequests(2, 10s));
   EXPECT_EQ(CountContaining(camera->Requests(), "GET /stopstream.cgi"), 1u);
+  // The first heard nothing after its stop, though the stream went on.
+  ExpectOneRun(host.Journal(), Stream::Motion, false);
+  ExpectOneRun(journal, Stream::Motion, false);
 }
 
 TEST_P(ToaTaker, EnableRequests) {
@@ -416,7 +434,12 @@
       EXPECT_EQ(error->GetErrorCode(), c.code);
     }
     EXPECT_EQ(run.Journal().Count(reported, Call::EnterCleanup), 0u);  // an error end is no clean end
+    if (c.audioOn) {  // told after motion where both are on
+      ASSERT_TRUE(run.Journal().WaitForCount(Stream::Audio, Call::ThreadStop, 1, 5s));
+    }
     thread.reset();
+    if (c.motionOn) ExpectOneRun(run.Journal(), Stream::Motion, true);
+    if (c.audioOn) ExpectOneRun(run.Journal(), Stream::Audio, true);
   }
 }
 
@@ -431,6 +454,27 @@
   EXPECT_EQ(host.Journal().Count(Stream::Motion, Call::EnterWork), 1u);
   EXPECT_TRUE(thread->IsRunning());
   thread->RequestStop();
+}
+
+// The host stops motion and audio together: both end without an error, and the camera is told.
+TEST_P(ToaTaker, HostStopEndsBothMediaWithoutAnError) {
+  auto scenario = Media(folder, 25, 8000);
+  ASSERT_FALSE(scenario.motion.empty());
+  Start(scenario);
+  std::unique_ptr<KestraLib::IMotionAudioThread> thread;
+  taker->StartMotionAudioThread(thread, host.MotionCallback(), true, host.AudioCallback(), true);
+  auto& journal = host.Journal();
+  for (const Stream stream : {Stream::Motion, Stream::Audio})
+    ASSERT_TRUE(journal.WaitForCount(stream, Call::Binary, 3, 20s));
+  thread->RequestStop();
+  for (const Stream stream : {Stream::Motion, Stream::Audio})
+    ASSERT_TRUE(journal.WaitForCount(stream, Call::ThreadStop, 1, 20s));
+  thread.reset();
+  for (const Stream stream : {Stream::Motion, Stream::Audio}) ExpectOneRun(journal, stream, false);
+  ASSERT_TRUE(camera->WaitForRequests(2, 10s));
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Query(Starts()[0], "type"), "m+a");
+  EXPECT_EQ(CountContaining(camera->Requests(), "GET /stopstream.cgi"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ToaTaker, ::testing::Values(L"LiveRtpAudioToa", L"LiveRtpToa"),
